The wire protocol limits how long a text field may be, but the service backend forwards class names, registry plane names and property keys of any length. The service rejects a message with an overlong text, so the caller sees what looks like a link failure. A matching registration can even appear to succeed although no service will ever accept it. Matching, registering and parent lookup should report a bad argument for such a text, and a property lookup should report no value. Nothing should be sent in these cases, whether or not a service is running. Texts within the limit must behave as they do today.

MatchServices and RegisterMatching both pass the caller's request straight to m_link.Call, and GetParentEntry and GetProperty forward their request through m_link.CallIn. None of the four looks at the length of the text it carries. WireProtocol sets kMaxText to 4096, and its decoding is strict: a length above its limit fails the whole message. An overlong text can therefore never produce a useful answer, yet the backend finds this out only by sending it.

What comes back is misleading. ServiceLink::Call drops its channel on any failure other than a missing session, and if the read times out it abandons the whole session. One bad string could therefore disturb calls that have nothing to do with it. I still have to check whether the service closes the socket or stays silent after a malformed request, but neither reaction tells the caller that its argument was wrong.

RegisterMatching is the worst of the four. The header says that a registration the service does not take is made locally and renewed at the next session. That suits a service that is not running yet, but an overlong class name is refused by every session alike. The caller probably holds a registration that reports success and never delivers a notice, while each new session is offered the same unacceptable name again. The check therefore has to come before the call, so that the request never reaches the fallback.

Take a className of 5000 characters. Today MatchServices hands all 5000 to m_link.Call, where the exchange can only fail. With the check, FitsWire compares 5000 with 4096 and returns false, so the reply is kStatusBadArgument with an empty services list and the link is not touched. A className of exactly 4096 characters still goes to m_link.Call, because the limit is inclusive on the wire and the comparison is <=. The size is counted in bytes, which is also how the protocol counts it.

For GetParentEntry, an overlong plane currently ends as a link failure, which its comment maps to kStatusNoDevice and parent 0. That tells the caller that the device is gone, although the entry may be perfectly alive. The new reply is kStatusBadArgument with parent 0. The check stands before the generation is read, so a stale entry combined with an overlong plane also reports the bad argument. I accept that order, because the request would be wrong in any session.

PropertyReply has no status field, only an optional value, so GetProperty cannot name the reason. An empty reply is still accurate, since a key that cannot travel cannot name a property that the service could return. The caller probably gets the same empty reply today through the failure path, so the gain here is that no channel is spent on it. Adding a status would change the message format, and that is far too much for this purpose.

I considered putting the check into ServiceLink::Call or the encoder, where it would cover every message at once. A failure from there would arrive as one more link error, though, and RegisterMatching would still have to tell it apart from a service that is merely absent. Truncating the text is worse, because it could match a different class or key. A small local helper that uses the protocol's own constant keeps the decision next to the reply each operation has to give, and it follows the limit if the protocol ever changes it. The comment at the top of the file should mention the refusal, since it already explains how failures are mapped.

A test should use a text of kMaxText bytes and one that is a single byte longer for each of the four operations. The longer one should give kStatusBadArgument, or no value for GetProperty, both with a service running and without one. For RegisterMatching the returned registration id should be 0. With a service running, the test should also confirm that SessionCount does not change and that an ordinary request still succeeds afterwards.

@@ -5,7 +5,8 @@
  * CallIn under that generation. Generation 0 marks ids made here without the service: matching
  * registrations kept while the service cannot take them, and notification ports. Matching
  * registrations and published services are recorded in the session under WithSession. Link
- * failures are mapped per call to a status, or to success where nothing is left to undo.
+ * failures are mapped per call to a status, or to success where nothing is left to undo. Requests
+ * with a text or a size above the wire limits are refused here and never sent.
  */
 #include "ipc/ServiceBackend.h"
 
@@ -61,9 +62,22 @@
 
 // ---- matching ----------------------------------------------------------------------------
 
+namespace
+{
+// Whether a text may travel as a field of a request. The service fails the whole message over a
+// longer one, which would look like a broken link instead of a bad argument.
+bool FitsWire(const std::string& text)
+{
+    return text.size() <= WireProtocol::kMaxText;
+}
+} // namespace
+
 platform::MatchServicesReply
 ServiceBackend::MatchServices(const platform::MatchServicesRequest& request)
 {
+    // Refused with or without a service, so the answer does not depend on the link.
+    if (!FitsWire(request.className))
+        return {platform::kStatusBadArgument, {}};
     platform::Expected<ServiceLink::Answer<platform::MatchServicesRequest>> answer =
         m_link.Call(request);
     if (!answer)
@@ -95,6 +109,10 @@
 platform::RegisterMatchingReply
 ServiceBackend::RegisterMatching(const platform::RegisterMatchingRequest& request)
 {
+    // No session's service would ever take this class name, so it must not become a local
+    // registration that waits for the next one.
+    if (!FitsWire(request.className))
+        return {platform::kStatusBadArgument, 0, {}};
     platform::Expected<ServiceLink::Answer<platform::RegisterMatchingRequest>> answer =
         m_link.Call(request);
     // The generation compare and the Add run inside one WithSession call, so both see the same
@@ -169,6 +187,9 @@
 
 platform::ParentReply ServiceBackend::GetParentEntry(const platform::ParentRequest& request)
 {
+    // Checked before the entry's session: the request is wrong in any session.
+    if (!FitsWire(request.plane))
+        return {platform::kStatusBadArgument, 0};
     // The parent is re-tagged with the same generation as the entry, so it can be passed back into
     // further calls. A link failure gives kStatusNoDevice and parent 0.
     const std::uint32_t generation = ServiceLink::GenerationOf(request.entry);
@@ -183,6 +204,10 @@
 
 platform::PropertyReply ServiceBackend::GetProperty(const platform::PropertyRequest& request)
 {
+    // The reply has no status. A key that cannot travel names no property the service could
+    // return, so the value is absent.
+    if (!FitsWire(request.key))
+        return {};
     platform::Expected<platform::PropertyReply> reply = m_link.CallIn(
         ServiceLink::GenerationOf(request.entry),
         platform::PropertyRequest{ServiceLink::ServerPart(request.entry), request.key});
